The Markdown notes tests catch a read past the end of the text, because the text is laid against an inaccessible page. They do not catch a read before its first byte: the memory to the left is readable and zeroed, so such a read goes unnoticed in a library that no sanitizer watches. Extend the tests so that a read just before the text faults as well. Cover notes that open with emphasis, a code span, a bare address or an unfinished image, and check their HTML. The existing end-of-text checks must keep working as they do.

`TextAtPageEnd` exists so that an out-of-bounds read stops the test even in code built without a sanitizer. It closes the page at `base_ + readable_` with `mprotect` and places the text so that its last byte sits directly before that page. This covers one direction only. Whatever lies to the left of the text belongs to the same readable mapping, and an anonymous mapping is filled with zeros.

The left side matters for this converter. `MarkdownNotes` reads CommonMark through md4c, and in CommonMark the meaning of a mark can depend on the character before it. Whether an asterisk can open emphasis depends on its neighbours on both sides, and a bare address is normally recognised only at a suitable boundary. A parser therefore has reason to look one character back, and at offset 0 there is no such character. A missing check for offset 0 would read outside the `string_view`.

A concrete case shows the gap. With pages of 4096 bytes, the three-byte text "`c`" starts at offset 4093 of the mapping and the closed page starts at offset 4096. A read one byte before the text lands on offset 4092, which is readable and holds zero. A parser could treat that zero as an ordinary character, produce the right HTML and pass the comparison. With the text at the start edge, the closed page covers offsets 0 to 4095 and the text starts at offset 4096, so the same read touches offset 4095 and faults.

I want the helper to take the edge as an argument instead of adding a second class. The size calculation, `mmap`, the copy and `munmap` are the same for both directions. Only two addresses differ: which page is closed and where the text starts. A two-value `Edge` enum states that choice at the call, where a bare `bool` would be hard to read. I leave the argument without a default, so each test says which side it guards. The name `TextAtPageEnd` would then be wrong for half of its uses, so the class becomes `TextAtPageEdge`, together with its constructor, destructor and deleted copy operations.

Closing a page on both sides at once is a possible alternative, but it would not remove the need for a choice. A short text can touch only one of the two pages, since the readable part is at least one whole page. The position would still have to be selected, and the mapping would grow for no gain. One closed page on the chosen side is enough, and the total size stays the same.

The end edge must behave exactly as now. For `Edge::End` the closed page is still `base_ + readable_` and the text still starts at `base_ + readable_ - text.size()`, so three bytes again start at offset 4093. The existing loop over unfinished links passes `Edge::End` and keeps its comparison. At the start edge, zeros follow the text, so a search for a terminator would succeed there. That is acceptable because the end edge remains the check for reads in that direction, and the comment should state this difference.

The new test should use texts whose first byte already begins a construct. The text "*a* b" should give "<p><i>a</i> b</p>", and "`c`" should give a paragraph with the letter in the `_typewriter` font. The 22-byte address "https://issues.example" should come back underlined, and "![logo](x" should stay literal because its destination is never closed. These results follow the documented subset, with emphasis, fixed-width code and links as underlined text. Whether md4c stays inside the text at offset 0 is what the test pins down; I expect it does.

Comparing the HTML as well as relying on the fault is worthwhile, since a wrong decision at the first character would then show up as a wrong tag. Each row should get its own mapping that lives until the comparison is finished, as in the existing loop, because the view points into it. The deleted copy operations stay for the reason already given in the comment: a copy would unmap the same range a second time.

@@ -40,11 +40,13 @@
     for (const auto& row : rows) EXPECT_EQ(MarkdownNotes::markdownToHtml(row.markdown), row.html) << row.story;
 }
 
-// A text that ends where a page that cannot be read begins, so that a read past its end faults
-// even inside a library that no sanitizer watches.
-class TextAtPageEnd {
+// A text that touches a page that cannot be read, with its start or with its end, so that a read
+// past that edge faults even inside a library that no sanitizer watches.
+class TextAtPageEdge {
 public:
-    explicit TextAtPageEnd(std::string_view text) {
+    enum class Edge { Start, End };
+
+    TextAtPageEdge(std::string_view text, Edge edge) {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         // Rounds up to whole pages with at least one, so an empty text works too. With pages of
         // 4096 bytes, 3 bytes of text give 4096 readable bytes, and 4096 bytes of text give 8192.
@@ -53,19 +55,22 @@
         void* base = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
         base_ = static_cast<char*>(base);
-        // Makes the page after the readable ones inaccessible, so touching it stops the test at
-        // once.
-        if (::mprotect(base_ + readable_, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
-        // Pushes the text against the closed page: 3 bytes in 4096 start at offset 4093. No
-        // terminating zero is copied, so code that looks for one faults.
-        char* start = base_ + readable_ - text.size();
+        // The closed page lies before the readable ones for the start edge and after them for the
+        // end edge. Touching it stops the test at once.
+        const bool atStart = edge == Edge::Start;
+        char* closed = atStart ? base_ : base_ + readable_;
+        if (::mprotect(closed, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+        // Pushes the text against the closed page. At the end edge 3 bytes in 4096 start at offset
+        // 4093, and no terminating zero is copied, so code that looks for one faults. At the start
+        // edge the text opens the first readable page, and zeros of the mapping follow it.
+        char* start = atStart ? base_ + page : base_ + readable_ - text.size();
         std::memcpy(start, text.data(), text.size());
         view_ = std::string_view(start, text.size());
     }
-    ~TextAtPageEnd() { ::munmap(base_, size_); }
+    ~TextAtPageEdge() { ::munmap(base_, size_); }
     // The object owns its mapping; a copy would unmap the same range a second time.
-    TextAtPageEnd(const TextAtPageEnd&) = delete;
-    TextAtPageEnd& operator=(const TextAtPageEnd&) = delete;
+    TextAtPageEdge(const TextAtPageEdge&) = delete;
+    TextAtPageEdge& operator=(const TextAtPageEdge&) = delete;
 
     // Points into the mapping, so it must not be used after this object is gone.
     std::string_view view() const { return view_; }
@@ -97,7 +102,27 @@
     for (const auto& row : rows) {
         // A new mapping for each row, kept until the comparison is done because the converter
         // reads straight from it.
-        const TextAtPageEnd text(row.markdown);
+        const TextAtPageEdge text(row.markdown, TextAtPageEdge::Edge::End);
+        EXPECT_EQ(MarkdownNotes::markdownToHtml(text.view()), row.html) << row.story;
+    }
+}
+
+// A mark that opens the text has no character before it, so a look to its left would leave the
+// text.
+TEST(MarkdownNotesTest, NotesOpeningWithAMarkAreReadWithinTheirText) {
+    struct Row {
+        const char* story;
+        const char* markdown;
+        const char* html;
+    };
+    const std::vector<Row> rows{
+        {"emphasis", "*a* b", "<p><i>a</i> b</p>"},
+        {"a code span", "`c`", "<p><font face=\"_typewriter\">c</font></p>"},
+        {"a bare address", "https://issues.example", "<p><u>https://issues.example</u></p>"},
+        {"an unfinished image", "![logo](x", "<p>![logo](x</p>"},
+    };
+    for (const auto& row : rows) {
+        const TextAtPageEdge text(row.markdown, TextAtPageEdge::Edge::Start);
         EXPECT_EQ(MarkdownNotes::markdownToHtml(text.view()), row.html) << row.story;
     }
 }
